When a flight is planned in metres per second, the navlog rounds its speeds to whole numbers: the airspeed and route wind in the notes, the leg winds and the ground speed W. One metre per second is 3.6 km/h, so a 2.5 m/s wind reads as 2 and the crew cannot check the drift or time against the table. Navlogs in metres per second should show these speeds with one decimal, whole values included, so 15 reads 15.0. Wind directions stay whole, and navlogs in km/h, knots or mph must read exactly as they do now.

With flight data present, MakeNavlog prints speeds in four spots. The flight note gives the true airspeed and, where there is one, the route's wind speed. The wind column gives each leg's wind speed after the slash, and the W cell gives the ground speed. All four call Fixed with 0 decimals, whatever settings.flight->speedUnit says.

Whole numbers suit kilometres per hour, knots and miles per hour, where rounding moves a speed by at most half of a small unit. TSpeedUnit also offers MetresPerSecond, and one metre per second is 3.6 km/h. Rounding to the whole unit there can move a value by up to 0.5 m/s, which is 1.8 km/h. That is small beside an airspeed but large beside a light wind.

Take a leg whose wind is 270° at 2.5 m/s. Fixed goes through FixedText, which rounds ties to even, so the present cell reads "270/2". A wind of 1.5 m/s from the same direction also reads "270/2", although one wind is two thirds stronger than the other. The drift beside it keeps one decimal and comes from the unrounded wind, so a reader who repeats the calculation from the printed wind can get a different drift. With one decimal the two cells read "270/2.5" and "270/1.5".

The note has the same flaw. A true airspeed of 62.5 m/s prints as "62", and a route wind of 2.5 m/s prints as "2". They should read "62.5" and "2.5". If only the table gained a decimal, the note would contradict the wind column on legs that fly with the route's wind, so the note and the cells have to change together.

The file already has this idea for lengths: DistanceDecimals picks the number of decimals from the unit, 0 for metres and feet and 1 for the others. I add SpeedDecimals beside it, which returns 1 for MetresPerSecond and 0 for every other unit. I prefer this to a new field in TNavlogOptions. That struct belongs to the header, and a caller would have to know to set the field, whereas the unit alone already determines a sensible precision.

A small SpeedText then takes a speed and the settings and applies that precision through Fixed. It does no conversion, because the airspeed, the winds and the ground speed are all kept in the flight's own speed unit. Like SpeedUnit just above it, it dereferences settings.flight, so it may be called only where flight data is present. The note is built inside an if on settings.flight and the leg cells belong to the flight part of the row, so that condition holds for every use.

The wind cell needs slightly more work. FlightCell takes value as a plain function pointer that receives only the TLegFlight, and TLegFlight does not record its unit. A lambda that captured the settings would no longer convert to that pointer. I therefore pass the settings through FlightCell as a second argument to value. The drift and magnetic heading lambdas accept the argument without naming it, and their output expressions stay the same.

I considered changing the parameter to std::function, or writing the wind column without FlightCell. The first brings in a heavier type for the sake of one value. The second would repeat the rule that a leg without a triangle shows either nothing or the dash, and the two copies could drift apart. Passing the settings along keeps that rule in one place, and the outer cell functions already receive them.

A whole speed in metres per second gains a trailing zero: 15 becomes "15.0", and a wind from 270° reads "270/15.0". I accept this because a fixed number of decimals keeps the decimal points aligned in a right-aligned column, and distances follow the same convention. Dropping the zero would also hide whether the value had been rounded. The wind direction stays at 0 decimals, since its precision has nothing to do with the speed unit.

Legs without a triangle are unaffected. FlightCell calls value only when leg.flight is set, and the W cell keeps the same three-way choice, so a zero-length leg still has an empty speed cell and any other unsolved leg still has the dash. For kilometres per hour, knots and miles per hour SpeedDecimals gives 0, so the text is exactly what Fixed produces today. No column is added or removed, so rows and totals keep their cell counts. Cells in metres per second grow by two characters at most places, and NavlogText should absorb that when it measures its column widths.

The comment above kFlightColumns says that the wind reads as direction and speed rounded to whole numbers, which stops being true for metres per second. I reword it to say that the direction is whole and the speed has its unit's precision, with an example of each form. Neither caller has to change: orvanta-calc prints the text made from the navlog and the route window keeps the navlog itself, and both pass the speed unit inside the settings already.

A test should plan one leg in metres per second with an airspeed of 62.5 and a wind of 270° at 2.5. It should check that the note contains "62.5" and "270° 2.5", that the wind cell is "270/2.5", and that the W cell has exactly one decimal. A second case with a whole wind speed of 15 should expect "270/15.0". The same figures in kilometres per hour should still give "270/2" for the 2.5 wind, which pins both the unit rule and the unchanged rounding. A zero-length leg in metres per second is worth including too, to confirm that its wind and W cells stay empty.

@@ -52,6 +52,12 @@
     return unit == navigation::TLengthUnit::Metres || unit == navigation::TLengthUnit::Feet ? 0 : 1;
 }
 
+int SpeedDecimals(navigation::TSpeedUnit unit) {
+    // Metres per second print with one decimal: a whole one is 3.6 km/h, too coarse a step for a
+    // light wind. Every other unit prints whole.
+    return unit == navigation::TSpeedUnit::MetresPerSecond ? 1 : 0;
+}
+
 std::string WaypointLabel(const TRoute& route, std::size_t index) {
     const std::string& name = route.points[index].name;
     // An unnamed point is labelled by its 1-based place, e.g. index 0 reads "т.1".
@@ -67,6 +73,12 @@
 std::string SpeedUnit(const TPlanSettings& settings) {
     // Dereferences settings.flight, so it is called only where flight data is present.
     return std::string(navigation::NamesOf(settings.flight->speedUnit).russian);
+}
+
+// A speed given in the flight's own speed unit, as a number without the unit's name: 2.5 m/s gives
+// "2.5", 250 km/h gives "250". Like SpeedUnit, called only where flight data is present.
+std::string SpeedText(double speed, const TPlanSettings& settings) {
+    return Fixed(speed, SpeedDecimals(settings.flight->speedUnit));
 }
 
 // The columns, and for each the cell of a leg and of the totals.
@@ -134,29 +146,35 @@
 
 // A leg with a velocity triangle shows the value, a zero-length leg shows nothing, and any other
 // leg shows the dash, its reason going to the remarks.
-std::string FlightCell(const TLegPlan& leg, std::string (*value)(const TLegFlight&)) {
-    if (leg.flight) return value(*leg.flight);
+// The settings are handed on to value, which as a plain function pointer cannot capture them.
+std::string FlightCell(const TLegPlan& leg, const TPlanSettings& settings,
+                       std::string (*value)(const TLegFlight&, const TPlanSettings&)) {
+    if (leg.flight) return value(*leg.flight, settings);
     return leg.geometry.zeroLength ? std::string() : kNone;
 }
 
-// Used only when settings.flight is set; wind reads as direction and speed rounded to whole
-// numbers, e.g. "270/15".
+// Used only when settings.flight is set; wind reads as direction and speed, the direction rounded
+// to a whole number and the speed to its unit's decimals, e.g. "270/15" in km/h and "270/4.2" in
+// m/s.
 const TColumnMaker kFlightColumns[] = {
     {{"Ветер", TNavlogAlign::Right, false},
-     [](const TLegPlan& leg, const TRoute&, const TPlanSettings&, const TNavlogOptions&) {
-         return FlightCell(leg,
-                           [](const TLegFlight& f) { return Fixed(f.wind.fromDeg, 0) + "/" + Fixed(f.wind.speed, 0); });
+     [](const TLegPlan& leg, const TRoute&, const TPlanSettings& settings, const TNavlogOptions&) {
+         return FlightCell(leg, settings, [](const TLegFlight& f, const TPlanSettings& s) {
+             return Fixed(f.wind.fromDeg, 0) + "/" + SpeedText(f.wind.speed, s);
+         });
      },
      NoTotal},
     {{"УС", TNavlogAlign::Right, false},
-     [](const TLegPlan& leg, const TRoute&, const TPlanSettings&, const TNavlogOptions&) {
-         return FlightCell(leg, [](const TLegFlight& f) { return Signed(f.driftDeg, 1); });
+     [](const TLegPlan& leg, const TRoute&, const TPlanSettings& settings, const TNavlogOptions&) {
+         return FlightCell(leg, settings,
+                           [](const TLegFlight& f, const TPlanSettings&) { return Signed(f.driftDeg, 1); });
      },
      NoTotal},
     {{"МК", TNavlogAlign::Right, false},
-     [](const TLegPlan& leg, const TRoute&, const TPlanSettings&, const TNavlogOptions&) {
-         return FlightCell(leg,
-                           [](const TLegFlight& f) { return f.headingMagDeg ? Fixed(*f.headingMagDeg, 1) : kNone; });
+     [](const TLegPlan& leg, const TRoute&, const TPlanSettings& settings, const TNavlogOptions&) {
+         return FlightCell(leg, settings, [](const TLegFlight& f, const TPlanSettings&) {
+             return f.headingMagDeg ? Fixed(*f.headingMagDeg, 1) : kNone;
+         });
      },
      NoTotal},
 };
@@ -178,8 +196,8 @@
     const bool fuel = settings.flight && settings.flight->fuelFlowPerHour;
     if (settings.flight) {
         const TFlightData& f = *settings.flight;
-        std::string note = "Vи " + Fixed(f.trueAirspeed, 0) + " " + SpeedUnit(settings);
-        note += f.wind ? ", ветер " + Fixed(f.wind->fromDeg, 0) + "° " + Fixed(f.wind->speed, 0) + " " +
+        std::string note = "Vи " + SpeedText(f.trueAirspeed, settings) + " " + SpeedUnit(settings);
+        note += f.wind ? ", ветер " + Fixed(f.wind->fromDeg, 0) + "° " + SpeedText(f.wind->speed, settings) + " " +
                              SpeedUnit(settings) + " (откуда дует, истинный)"
                        : ", штиль";
         if (fuel) note += ", расход топлива " + Fixed(*f.fuelFlowPerHour, 0) + " " + options.fuelUnit + "/ч";
@@ -215,7 +233,7 @@
             // A zero-length leg has no triangle: its speed cell stays empty, while its time and
             // fuel read 0:00 and 0.0 instead of the dash.
             const bool noLength = leg.geometry.zeroLength;
-            row.push_back(leg.flight ? Fixed(leg.flight->groundSpeed, 0) : noLength ? std::string() : kNone);
+            row.push_back(leg.flight ? SpeedText(leg.flight->groundSpeed, settings) : noLength ? std::string() : kNone);
             row.push_back(leg.flight ? HoursMinutes(leg.flight->time_min) : noLength ? HoursMinutes(0.0) : kNone);
             row.push_back(leg.totalTime_min ? HoursMinutes(*leg.totalTime_min) : kNone);
             if (fuel) {
